The label composition tests only ever vary two coordinates, the barcode's X and the title's Y. In the supply layout most captions share one column, most values share another, and a value sits on the same line as its caption. An item that takes a coordinate from its neighbour can therefore still produce the expected label. We want the tests to show that every printed item on the full, short and end-of-lot labels follows its own position settings, and that the ticket size does too. The existing checks on text, padding and coordinate width must remain.

The fullLabel test takes the configured layout, overwrites BarcodeX and TitleY from two data columns, and compares the whole stream with an expected label. All other coordinates stay at the supply screen's values. Of the rows, only "coordinate 5" and "coordinate 12000" use anything but 50 and 30 in those two columns, and both are there to show how a number is written.

This leaves a gap, because the supply layout reuses its coordinates heavily. In the full label most captions are printed at X 50 and most values at X 250, while the caption and value of one field share a Y. A byte-exact comparison looks strict, but it cannot tell two members apart when they hold the same number.

A concrete case shows the problem. Suppose ComposeLabel printed the Maat caption at LabelCultivarX instead of LabelMaatX. Under the present rows both members are 50, so the stream still contains {PC000;0050,0390,1,1,A,00,B=Maat:|} and every row passes. The mistake would only surface once someone moved one of the two captions. With more than twenty pairs of similarly named members, that kind of slip is easy to make.

The remedy is to move one item at a time to a position that no other item has. I use 1234 for X and 5678 for Y. Both already have four digits, so padding plays no part, and because they differ, an exchange of X and Y shows up as well. For the Maat caption the expected stream then has {PC000;1234,5678,1,1,A,00,B=Maat:|} and is otherwise the base label. The faulty composition above would write 0050,5678 there and fail.

The comparison still covers the complete stream, and that matters in the other direction too. If a second item wrongly read the member being moved, its command would change along with the right one, and the same row would fail. Each row therefore checks that the item follows its setting and that nothing else does.

I considered a single layout in which every coordinate is different, compared with one long expected label. It would detect the same mistakes, but it needs a second hand-written full label next to kFullLabel123, and a failure would only say that two long byte strings differ. With one row per item, the row name already tells which position is wrong.

I also considered adding more int columns to fullLabel. Each row there already carries two coordinates although most of them are about text, and two more numbers per item would make the table unreadable. It is cleaner to give positions their own table and let fullLabel deal with values only. Its rows then lose the two numbers, and its body composes directly with supplyLayout().

The two coordinate rows must not get lost in that move. They go to the new table with the same names, inputs and expected bytes: BarcodeX 5 still has to give {XB01;0005, and TitleY 12000 still has to give {PC000;0050,12000,. The row with the unchanged layout stays in fullLabel as the worked example, so 50 and 30 remain covered through the configured layout itself.

The new table passes whole BonnenLayout and LabelValues objects as columns. QTest stores column values through the meta-type system, so I declare both structs with Q_DECLARE_METATYPE in the test file before they are used. Passing the finished layout keeps the test function down to three fetches and one comparison. The choice of members happens in a small lambda that takes two pointers to int members, so a misspelled member name is a compile error.

For the expected side I keep using edited(). In the full label every item's position occurs once as a pair such as 0250,0340, so that pair is enough to identify the command to change. If a pair were wrong or ambiguous, edited() would return its marker and the row would fail, so a typing mistake in the table cannot pass silently.

The ticket size needs its own row because its command has a different shape. The width is written twice and the height once, so {D0720,1000,0720|} becomes {D1234,5678,1234|}. With a width of 1234 and a height of 5678, an exchange of the two members would be obvious. BarcodeValue stays out of this table, since it is a type code and not a position.

The short label deserves rows of its own, because it takes its position from two different items: the large text is drawn at LabelGewasX and PartijY. In the supply layout this gives 0050,0160, and moving exactly those two members has to give 1234,5678. A further row moves the other two, PartijX and LabelGewasY, and expects kShortLabel unchanged. That pins down the unusual pairing, which someone could otherwise "correct" to PartijX without noticing the effect on typed labels.

The end-of-lot label prints its text at the title position, so one row moves TitleX and TitleY and expects the new pair in the PC000 command. Another row moves PartijX and PartijY and expects kEndOfLotLabel as it is, because no lot number is printed on that label. To select these kinds I use a LabelValues with only the lot number set for the short label, and fullValues() with the lot number cleared for the end-of-lot label.

Nothing in the program has to change for this. The expected bytes follow from the base labels together with the documented meaning of the layout members, so the new rows should hold against the present ComposeLabel, though I still have to run them. The comment at the top of the test file should also say why items are moved one at a time, because a reader might otherwise take the long list of rows for repetition.

@@ -2,7 +2,9 @@
  * Tests the pure label composition against the byte-exact labels in expectedlabels.h. ComposeLabel
  * turns a BonnenLayout and LabelValues into the printer stream, and ChooseLabelKind picks full,
  * end-of-lot or short. The layout comes from a TVynBonnenPrinter set up by ConfigureTicketPrinter,
- * and single test rows override coordinates or values. Expected variants are the base labels
+ * and single test rows override coordinates or values. Positions are tested by moving one item at a
+ * time, because the items of the configured layout share columns and lines and would hide a
+ * coordinate taken from the wrong member. Expected variants are the base labels
  * changed by edited(), which yields a marker no stream equals when an edit does not apply exactly
  * once.
  */
@@ -11,7 +13,12 @@
 #include "ticketprinter.h"
 #include "vynbonnenprinter.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Both are used as test data columns.
+Q_DECLARE_METATYPE(BonnenLayout)
+Q_DECLARE_METATYPE(LabelValues)
 
 class TestLabelStream : public QObject
 {
@@ -19,6 +26,8 @@
 private Q_SLOTS:
     void fullLabel_data();
     void fullLabel();
+    void layoutPositions_data();
+    void layoutPositions();
     void kindFollowsEmptyArguments_data();
     void kindFollowsEmptyArguments();
     void defaultsAtConstruction();
@@ -40,44 +49,36 @@
 {
     QTest::addColumn<QString>("lot");
     QTest::addColumn<QString>("cultivar");
-    QTest::addColumn<int>("barcodeX");
-    QTest::addColumn<int>("titleY");
     QTest::addColumn<QByteArray>("expected");
 
     const QString lot = QStringLiteral("123");
     const QString cultivar = QStringLiteral("Tulipa Praestans");
-    QTest::newRow("worked example, lot 123") << lot << cultivar << 50 << 30 << kFullLabel123;
+    QTest::newRow("worked example, lot 123") << lot << cultivar << kFullLabel123;
     // The lot number is zero-padded to four characters in the barcode only: 7 becomes 0007, while
     // the large text shows 7.
     QTest::newRow("lot 7 padded in the barcode only")
-        << QStringLiteral("7") << cultivar << 50 << 30
+        << QStringLiteral("7") << cultivar
         << edited(kFullLabel123, {{"=0123|}", "=0007|}"}, {"B=123|}", "B=7|}"}});
     // Five digits exceed the width and are written in full, not cut.
     QTest::newRow("lot 12345 unchanged")
-        << QStringLiteral("12345") << cultivar << 50 << 30
+        << QStringLiteral("12345") << cultivar
         << edited(kFullLabel123, {{"=0123|}", "=12345|}"}, {"B=123|}", "B=12345|}"}});
     // Padding counts characters, not digits: A1 becomes 00A1.
     QTest::newRow("lot text padded by characters")
-        << QStringLiteral("A1") << cultivar << 50 << 30
+        << QStringLiteral("A1") << cultivar
         << edited(kFullLabel123, {{"=0123|}", "=00A1|}"}, {"B=123|}", "B=A1|}"}});
-    // Coordinates are written with at least four digits, so 5 becomes 0005 and 12000 stays 12000.
-    QTest::newRow("coordinate 5")
-        << lot << cultivar << 5 << 30 << edited(kFullLabel123, {{"{XB01;0050,", "{XB01;0005,"}});
-    QTest::newRow("coordinate 12000")
-        << lot << cultivar << 50 << 12000
-        << edited(kFullLabel123, {{"{PC000;0050,0030,", "{PC000;0050,12000,"}});
     // Values are not escaped: a command end inside the text goes into the stream unchanged.
     QTest::newRow("command end inside a text is sent as it is")
-        << lot << QStringLiteral("Tulp|}{C|}") << 50 << 30
+        << lot << QStringLiteral("Tulp|}{C|}")
         << edited(kFullLabel123, {{"B=Tulipa Praestans|}", "B=Tulp|}{C|}|}"}});
     // Text is encoded as cp1252, so the euro sign becomes 0x80 and é becomes 0xE9. The CJK
     // character has no mapping and becomes ?.
     QTest::newRow("cp1252 text, unmappable characters become ?")
-        << lot << QStringLiteral("\u20AC Tulp \u4E2D\u00E9") << 50 << 30
+        << lot << QStringLiteral("\u20AC Tulp \u4E2D\u00E9")
         << edited(kFullLabel123, {{"B=Tulipa Praestans|}", "B=\x80 Tulp ?\xE9|}"}});
     // Blanks are not trimmed. The five-character lot " 123 " needs no padding.
     QTest::newRow("blanks are kept")
-        << QStringLiteral(" 123 ") << QStringLiteral("  Tulp  ") << 50 << 30
+        << QStringLiteral(" 123 ") << QStringLiteral("  Tulp  ")
         << edited(kFullLabel123, {{"=0123|}", "= 123 |}"}, {"B=123|}", "B= 123 |}"},
                                   {"B=Tulipa Praestans|}", "B=  Tulp  |}"}});
 }
@@ -86,18 +87,99 @@
 {
     QFETCH(QString, lot);
     QFETCH(QString, cultivar);
-    QFETCH(int, barcodeX);
-    QFETCH(int, titleY);
     QFETCH(QByteArray, expected);
 
-    BonnenLayout layout = supplyLayout();
-    layout.BarcodeX = barcodeX;
-    layout.TitleY = titleY;
     LabelValues values = fullValues();
     values.lotNumber = lot;
     values.cultivar = cultivar;
     // Every row here has all four deciding values set, so the kind is Full.
     QCOMPARE(ChooseLabelKind(values), LabelKind::Full);
+    QCOMPARE(ComposeLabel(supplyLayout(), values), expected);
+}
+
+// Each row moves one item to 1234,5678, a position that no other item has, and expects the rest of
+// the label to stay as it is.
+void TestLabelStream::layoutPositions_data()
+{
+    QTest::addColumn<BonnenLayout>("layout");
+    QTest::addColumn<LabelValues>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    using L = BonnenLayout;
+    const auto moved = [](int L::*x, int L::*y) {
+        BonnenLayout layout = supplyLayout();
+        layout.*x = 1234;
+        layout.*y = 5678;
+        return layout;
+    };
+    const LabelValues full = fullValues();
+    // The position an item has in kFullLabel123 occurs there once and so identifies its command.
+    const auto addFull = [&](const char *item, int L::*x, int L::*y, const QByteArray &position) {
+        QTest::newRow(item) << moved(x, y) << full
+                            << edited(kFullLabel123, {{position, "1234,5678"}});
+    };
+    addFull("barcode", &L::BarcodeX, &L::BarcodeY, "0050,0080");
+    addFull("title", &L::TitleX, &L::TitleY, "0050,0030");
+    addFull("lot number", &L::PartijX, &L::PartijY, "0400,0160");
+    addFull("certificate number", &L::CertificaatX, &L::CertificaatY, "0400,0210");
+    addFull("crop caption", &L::LabelGewasX, &L::LabelGewasY, "0050,0290");
+    addFull("cultivar caption", &L::LabelCultivarX, &L::LabelCultivarY, "0050,0340");
+    addFull("size caption", &L::LabelMaatX, &L::LabelMaatY, "0050,0390");
+    addFull("box content caption", &L::LabelFustInhoudX, &L::LabelFustInhoudY, "0050,0440");
+    addFull("line of underscores", &L::StreepX, &L::StreepY, "0050,0445");
+    addFull("crop", &L::GewasX, &L::GewasY, "0250,0290");
+    addFull("cultivar", &L::CultivarX, &L::CultivarY, "0250,0340");
+    addFull("size", &L::MaatX, &L::MaatY, "0250,0390");
+    addFull("box content", &L::FustInhoudX, &L::FustInhoudY, "0250,0440");
+    addFull("grower number caption", &L::LabelKwekerNrX, &L::LabelKwekerNrY, "0050,0490");
+    addFull("name caption", &L::LabelNaamX, &L::LabelNaamY, "0050,0530");
+    addFull("address caption", &L::LabelAdresX, &L::LabelAdresY, "0050,0570");
+    addFull("registration caption", &L::LabeLBKDRegNrX, &L::LabelBKDRegNrY, "0050,0610");
+    addFull("grower number", &L::KwekerX, &L::KwekerY, "0250,0490");
+    addFull("name", &L::NaamX, &L::NaamY, "0250,0530");
+    addFull("address", &L::AdresX, &L::AdresY, "0250,0570");
+    addFull("registration number", &L::BKDNrX, &L::BKDNrY, "0250,0610");
+    addFull("fixed text", &L::LabelVasteTekstX, &L::LabelVasteTekstY, "0100,0640");
+    // The size command holds the width twice and the height once.
+    QTest::newRow("ticket size")
+        << moved(&L::TicketWidth, &L::TicketHeight) << full
+        << edited(kFullLabel123, {{"{D0720,1000,0720|}", "{D1234,5678,1234|}"}});
+
+    // Coordinates are written with at least four digits, so 5 becomes 0005 and 12000 stays 12000.
+    BonnenLayout padded = supplyLayout();
+    padded.BarcodeX = 5;
+    QTest::newRow("coordinate 5")
+        << padded << full << edited(kFullLabel123, {{"{XB01;0050,", "{XB01;0005,"}});
+    BonnenLayout wide = supplyLayout();
+    wide.TitleY = 12000;
+    QTest::newRow("coordinate 12000")
+        << wide << full << edited(kFullLabel123, {{"{PC000;0050,0030,", "{PC000;0050,12000,"}});
+
+    // The large text of a short label is placed by LabelGewasX and PartijY.
+    LabelValues typed;
+    typed.lotNumber = QStringLiteral("HANDLABEL");
+    QTest::newRow("short: title") << moved(&L::TitleX, &L::TitleY) << typed
+                                  << edited(kShortLabel, {{"0050,0030", "1234,5678"}});
+    QTest::newRow("short: large text") << moved(&L::LabelGewasX, &L::PartijY) << typed
+                                       << edited(kShortLabel, {{"0050,0160", "1234,5678"}});
+    QTest::newRow("short: PartijX and LabelGewasY unused")
+        << moved(&L::PartijX, &L::LabelGewasY) << typed << kShortLabel;
+
+    // The end-of-lot text takes the place of the title, and no lot number is printed.
+    LabelValues lotEnd = fullValues();
+    lotEnd.lotNumber.clear();
+    QTest::newRow("end of lot: text") << moved(&L::TitleX, &L::TitleY) << lotEnd
+                                      << edited(kEndOfLotLabel, {{"0050,0030", "1234,5678"}});
+    QTest::newRow("end of lot: lot number position unused")
+        << moved(&L::PartijX, &L::PartijY) << lotEnd << kEndOfLotLabel;
+}
+
+void TestLabelStream::layoutPositions()
+{
+    QFETCH(BonnenLayout, layout);
+    QFETCH(LabelValues, values);
+    QFETCH(QByteArray, expected);
+
     QCOMPARE(ComposeLabel(layout, values), expected);
 }
 
